The position graph tests check comparison graphs mainly by which team lands in which slot and what colour it gets. Their games, point scales, bar and line styles and disabled hovering go unchecked, and so does the legend. The tests also never show what happens when the given day falls before some of the games. Please cover these behaviours, along with the dates and points of the games in a single-team graph and the silver used for slot 4 when bars are printed. Existing checks must stay as strict as they are, and the program itself must not change.

The first test builds a points-progress graph for team 1 and collects two vectors by hand, `totals` and `positions`, in a loop over `g.Slots[1].Games`. It then compares them with {-4, -1, 2, 3} and {4, 4, 2, 2}. Those are good checks, but a `GraphGame` also carries `Date` and `Points`, and the test reads neither. A series whose games had the right totals but wrong dates would pass this test.

The comparison graphs are covered less well. The slot-colour checks at the end of the comparison test call `SlotColours` for a top comparison with `printing` true and `bars` false, and expect green in slot 4. They do not look at the games inside the slots, nor at anything `PaintGraph` makes of them. `PositionGraph.h` also declares `DrawLegend`, and I want that function exercised here, because it gives the reader the key to the colours.

The header sets out clear rules for these cases. `Position` and `Hover` are filled only when one team is shown, `MostPoints` is at least 3 and at least 30 with one team, and `HoverGames` is 0 when hovering is off. Legend text is 7 points on screen and 10 on paper. I take the expectations from those declarations and from arithmetic on the fixture's results. I do not copy whatever values the program happens to produce.

The new cases read several integer fields of the games in a slot. Repeating the two-vector loop for each field would bury the expectations, so I want one small helper, `Column`, that takes a pointer to a `GraphGame` member. The first test can use it too. It keeps the same expected vectors for `Total` and `Position`, so no existing check becomes weaker, and the two extra fields cost one line each.

For team 1 the present lines accept any dates and any points per game. With the new lines, the dates must be 40001, 40008, 40015 and 40022, and the points must be 0, 3, 3 and 1. This agrees with the totals: going from -4 to -1 is 3 points, from -1 to 2 is another 3, and from 2 to 3 is 1. I also expect `MostPoints` to be 30 there, because the team has only 3 points and the one-team minimum applies.

The day passed to `BuildGraph` needs a test of its own. The calls around the places I am changing all pass `kToday`, and the first test sees all four games of team 1 with that value. If `BuildGraph` ignored its `today` argument, those expectations would still hold. A day in the middle of the fixture's season is what tells a correct cut-off from a missing one.

I choose day 40016, which lies between the game days 40015 and 40022. With `kToday` the totals are {-4, -1, 2, 3}, while on day 40016 they must be {-4, -1, 2} with `Played` at 3. In the picture only the total of 2 is above zero, so exactly one bar remains, and it starts two units right of `PlotLeft`. I avoid using a game day itself, because the header's "up to `today`" suggests that day is included but does not say so outright.

The day must also affect which teams a comparison picks. On day 40009 the table order is Albion, United, City, Rovers, so a top comparison for Rovers puts team 4 in slot 2, team 3 in slot 3 and team 1 in slot 4. With `kToday`, Rovers stand second and would take slot 2 themselves. United and City are level on points on that day, but United have the better goal difference, as they also do at the end of the season.

The other boundary is a day before any game. On day 40000 the slot has no games, yet `MostPlayed` must still be 1, as the header promises. That minimum probably protects the calculation of the horizontal unit. I paint this empty series as well, and I expect no bars and a null result from `GraphGameAt` just inside the left edge.

For the contents of a comparison I choose City, which finishes last, so that all four slots are filled. The slots must hold Albion, Rovers, United and City, with 3, 4, 2 and 3 games and final totals of 7, 3, 1 and 1. From these, `MostPlayed` is 4 and `MostPoints` is 7. I compare only the last total of each slot, because Albion play twice on day 40022 and the header does not state an order for games on the same date.

The same test can pin down that hovering is off. A comparison slot must have a `Position` of 0 for each game, and comparing with a vector of `Played` zeros checks the number of games at the same time. Each `Hover` must be empty, `Hovering` must be false and `HoverGames` must be 0. A point one pixel inside the bottom left corner of the plot finds the first game of a single team, but here it must give a null pointer.

For the two styles I check the team colours and not exact coordinates. The header does not say how the bars of several teams share one unit, so fixed positions would only be a guess about the layout. What does follow is that a bar graph has at least one bar in the colour of each shown team. The line style must likewise have at least one line in each of those colours, and it must have no bars at all.

The legend test runs on screen and on paper. `Texts` keeps only the texts written at a given size, so a legend drawn at the wrong size gives an empty list and fails. One team must give "League Position", "Win", "Draw" and "Loss", and the top three must give Albion, Rovers and United. I leave the legend's geometry alone, because the header fixes only its top left corner. The comment at the head of the file should mention the legend too, since it describes what the tests exercise.

Slot 4 has one more combination that is worth a check. With `printing` and `bars` both true, the header promises silver, while the present check covers only the green of printed lines. I put the silver check beside the green one, where `top` is already built and slot 4 is not the own team's slot. No new include is needed: vectors, arrays and strings are already used here, and plain loops do the counting. What remains to be confirmed by running the suite is that the program follows the header in each of these cases.

@@ -4,6 +4,7 @@
  * text. PaintGraph lays those games out as shapes inside a box and records the plot edges and the
  * pixel width of one game in Unit. GraphGameAt uses both to map a point back to a game. Comparison
  * graph types fill slots 1 to 4 with several teams, while kPointsProgress fills slot 1 only.
+ * DrawLegend explains the colours of either kind of graph.
  */
 #include "core/engine/PositionGraph.h"
 
@@ -46,6 +47,23 @@
     return a;
 }
 
+/// One field of every game in the slot, in the slot's order.
+std::vector<int> Column(const GraphSlot& slot, int GraphGame::*field) {
+    std::vector<int> values;
+    for (const GraphGame& gg : slot.Games)
+        values.push_back(gg.*field);
+    return values;
+}
+
+/// The texts written at the given size, in drawing order.
+std::vector<std::string> Texts(const std::vector<Shape>& shapes, int points) {
+    std::vector<std::string> texts;
+    for (const Shape& s : shapes)
+        if (s.Kind == ShapeKind::Text && s.Points == points)
+            texts.push_back(s.Text);
+    return texts;
+}
+
 std::vector<const Shape*> Bars(const GraphPicture& pic) {
     std::vector<const Shape*> bars;
     for (const Shape& s : pic.Shapes)
@@ -57,13 +75,12 @@
 TEST(PositionGraph, TotalsAtZeroOrBelowDrawNoBarsButAdvance) {
     const GraphSeries g = BuildGraph(FourTeams(), 1, kPointsProgress, kToday, kRed, kLocale);
     ASSERT_EQ(g.Shown, 1);
-    std::vector<int> totals, positions;
-    for (const GraphGame& gg : g.Slots[1].Games) {
-        totals.push_back(gg.Total);
-        positions.push_back(gg.Position);
-    }
-    EXPECT_EQ(totals, (std::vector<int>{-4, -1, 2, 3}));
-    EXPECT_EQ(positions, (std::vector<int>{4, 4, 2, 2}));
+    const GraphSlot& rovers = g.Slots[1];
+    EXPECT_EQ(Column(rovers, &GraphGame::Date), (std::vector<int>{40001, 40008, 40015, 40022}));
+    EXPECT_EQ(Column(rovers, &GraphGame::Points), (std::vector<int>{0, 3, 3, 1}));
+    EXPECT_EQ(Column(rovers, &GraphGame::Total), (std::vector<int>{-4, -1, 2, 3}));
+    EXPECT_EQ(Column(rovers, &GraphGame::Position), (std::vector<int>{4, 4, 2, 2}));
+    EXPECT_EQ(g.MostPoints, 30); // the least scale of a single team
     EXPECT_LE(g.TablesComputed, 4); // one table per game at most
 
     // Four games in a 400-pixel plot give 100 pixels a game. Only the third and fourth games, with
@@ -93,6 +110,30 @@
     EXPECT_EQ(last->Hover, " " + FormatShortDate(40022, kLocale) + " Rovers 1 Albion 1 (3pts - 2nd) ");
     EXPECT_EQ(GraphGameAt(g, pic, pic.PlotLeft - 1, pic.PlotTop), nullptr);
     EXPECT_EQ(GraphGameAt(g, pic, pic.PlotRight, pic.PlotTop), nullptr);
+}
+
+TEST(PositionGraph, GamesAfterTheGivenDayAreLeftOut) {
+    // Day 40016 falls before the last game day, 40022, so Rovers' final draw does not count.
+    const GraphSeries g = BuildGraph(FourTeams(), 1, kPointsProgress, 40016, kRed, kLocale);
+    EXPECT_EQ(Column(g.Slots[1], &GraphGame::Total), (std::vector<int>{-4, -1, 2}));
+    EXPECT_EQ(g.Slots[1].Played, 3);
+    const GraphPicture pic = PaintGraph(g, Box(420, 330), kMeasure);
+    ASSERT_EQ(Bars(pic).size(), 1u);
+    EXPECT_EQ(Bars(pic)[0]->X1, pic.PlotLeft + 2 * pic.Unit);
+
+    // On day 40009 the order is Albion, United, City, Rovers, so Rovers are outside the top three.
+    const GraphSeries top = BuildGraph(FourTeams(), 1, kTopComparison, 40009, kRed, kLocale);
+    EXPECT_EQ(top.Slots[2].Team, 4);
+    EXPECT_EQ(top.Slots[3].Team, 3);
+    EXPECT_EQ(top.Slots[4].Team, 1);
+
+    // Before the first game day there is nothing to draw or to point at.
+    const GraphSeries none = BuildGraph(FourTeams(), 1, kPointsProgress, 40000, kRed, kLocale);
+    const GraphPicture nonePic = PaintGraph(none, Box(420, 330), kMeasure);
+    EXPECT_TRUE(none.Slots[1].Games.empty());
+    EXPECT_EQ(none.MostPlayed, 1);
+    EXPECT_TRUE(Bars(nonePic).empty());
+    EXPECT_EQ(GraphGameAt(none, nonePic, nonePic.PlotLeft + 1, nonePic.PlotBottom - 1), nullptr);
 }
 
 TEST(PositionGraph, SeasonWidthNeverBelowTheGamesPlayed) {
@@ -144,11 +185,73 @@
     top = BuildGraph(league, 2, kTopComparison, kToday, 0x00FF00, kLocale);
     EXPECT_EQ(SlotColours(top, false, true),
               (std::array<Colour, 5>{kBlack, 0x00FF00, kYellow, kRed, kWhite}));
+    // Printed bars show slot 4 in silver.
+    EXPECT_EQ(SlotColours(top, true, true)[4], kSilver);
     // With the flags swapped, slot 4 is green instead of white. In a points-progress graph, slot 1
     // stays blue even though the team shown is the own team.
     EXPECT_EQ(SlotColours(top, true, false)[4], kGreen);
     EXPECT_EQ(SlotColours(BuildGraph(league, 2, kPointsProgress, kToday, kRed, kLocale), false, true)[1],
               kBlue);
+}
+
+TEST(PositionGraph, ComparisonGamesScalesAndNoHovering) {
+    // City are last, so they join the top three in slot 4.
+    const GraphSeries g = BuildGraph(FourTeams(), 3, kTopComparison, kToday, kRed, kLocale);
+    ASSERT_EQ(g.Shown, 4);
+    const struct {
+        const char* Name;
+        int Played, Total;
+    } expected[] = {{"Albion", 3, 7}, {"Rovers", 4, 3}, {"United", 2, 1}, {"City", 3, 1}};
+    for (std::size_t s = 1; s <= 4; ++s) {
+        const GraphSlot& slot = g.Slots[s];
+        const auto& e = expected[s - 1];
+        ASSERT_FALSE(slot.Games.empty()) << "slot " << s;
+        EXPECT_EQ(slot.Name, e.Name);
+        EXPECT_EQ(slot.Played, e.Played);
+        EXPECT_EQ(slot.Games.back().Total, e.Total);
+        // Positions and hover texts belong to single-team graphs.
+        EXPECT_EQ(Column(slot, &GraphGame::Position),
+                  std::vector<int>(static_cast<std::size_t>(e.Played), 0));
+        for (const GraphGame& gg : slot.Games)
+            EXPECT_EQ(gg.Hover, "");
+    }
+    EXPECT_EQ(g.MostPlayed, 4);
+    EXPECT_EQ(g.MostPoints, 7);
+    EXPECT_FALSE(g.Hovering);
+    const GraphPicture pic = PaintGraph(g, Box(420, 330), kMeasure);
+    EXPECT_EQ(pic.HoverGames, 0);
+    EXPECT_EQ(GraphGameAt(g, pic, pic.PlotLeft + 1, pic.PlotBottom - 1), nullptr);
+}
+
+TEST(PositionGraph, ComparisonStylesUseTheTeamColours) {
+    const GraphSeries g = BuildGraph(FourTeams(), 2, kTopComparison, kToday, kRed, kLocale);
+    const std::array<Colour, 5> colours = SlotColours(g, false, true);
+    GraphPaintArgs args = Box(420, 330);
+    const GraphPicture barPic = PaintGraph(g, args, kMeasure);
+    args.Bars = false;
+    const GraphPicture linePic = PaintGraph(g, args, kMeasure);
+    EXPECT_TRUE(Bars(linePic).empty());
+    for (std::size_t s = 1; s <= 3; ++s) {
+        int bars = 0, lines = 0;
+        for (const Shape* bar : Bars(barPic))
+            bars += bar->Fill == colours[s] ? 1 : 0;
+        for (const Shape& shape : linePic.Shapes)
+            lines += shape.Kind == ShapeKind::Line && shape.Pen == colours[s] ? 1 : 0;
+        EXPECT_GT(bars, 0) << "slot " << s;
+        EXPECT_GT(lines, 0) << "slot " << s;
+    }
+}
+
+TEST(PositionGraph, LegendTextsOnScreenAndPaper) {
+    const GraphSeries one = BuildGraph(FourTeams(), 1, kPointsProgress, kToday, kRed, kLocale);
+    const GraphSeries top = BuildGraph(FourTeams(), 2, kTopComparison, kToday, kRed, kLocale);
+    for (const bool printing : {false, true}) {
+        const int points = printing ? 10 : 7;
+        EXPECT_EQ(Texts(DrawLegend(one, SlotColours(one, printing, true), 10, 10, printing, kMeasure), points),
+                  (std::vector<std::string>{"League Position", "Win", "Draw", "Loss"}));
+        EXPECT_EQ(Texts(DrawLegend(top, SlotColours(top, printing, true), 10, 10, printing, kMeasure), points),
+                  (std::vector<std::string>{"Albion", "Rovers", "United"}));
+    }
 }
 
 // First place is Top and last is Bottom before any ordinal applies, so a one-team table says Top.
